Tidy up how a stored picture name is turned into a picture file, without changing any result. `Rewrite` spells out its own case-insensitive comparison for "jpg", although the project already has a helper for such comparisons. The folder search builds the unmatched path a second time. `Resolve` mixes the rules for the stored name with the checks on the real file in a long run of separate returns, and its test for a rooted name asks overlapping questions. Each rule should be stated once and be easy to read, so that later changes to picture lookup are safer.

The code in question turns a stored picture name into a path under `img/`. It works, but several rules are written out in more pieces than they need. In `Rewrite`, a `lower` lambda is created on every pass of the loop, and the condition combines a bounds check with three character comparisons just to ask whether the next three characters are "jpg" in any case. In `Resolve`, the rules for the name and the checks on the real file follow each other as a series of early returns, all giving an empty string.

For `Rewrite`, `win::EqualIgnoringAsciiCase` already answers the question, and the folder search uses it to compare entry names. Comparing `stored.substr(i, 3)` with "jpg" also makes the explicit bound unnecessary. The loop guarantees that `i` is below `stored.size()`, so `substr` cannot throw, and near the end it simply returns a shorter view. The helper passes both ends of both ranges to `std::equal`, so texts of different lengths are unequal.

Two inputs show this. For "q12.JPG" at `i` equal to 4, the present bound is 7 <= 7, the three lowered characters match, and the output becomes "q12.bmp"; the new comparison takes "JPG" and gives the same output. For "a.jp" at `i` equal to 2, the present bound is 5 <= 4, which is false, so the character is copied. With the new comparison the view is "jp", which is not equal to "jpg", so the character is copied as well. Both forms leave "a.jp" as it is.

In the folder search, `exact` already holds `found / part`, but when no entry matches, the last statement appends `part` to `found` again. Choosing between `exact` and `found / match` says directly what is meant: the name as written, or the entry that was found instead. With a folder holding only "B.bmp" and a part "b.bmp", `match` is "B.bmp" and both forms continue with that entry. With no match, both continue with "b.bmp" as written, and the later regular-file check rejects it.

The rooted-name test in `Resolve` asks `is_absolute()`, `has_root_name()` and `has_root_directory()`. An absolute path always has a root directory, so the first question adds nothing, and the other two together are what `has_root_path()` means. The name "/etc/passwd" has a root directory and is refused either way. On a platform with drive names, a name with a drive but no root directory still counts, because a root name alone makes the root path non-empty. The search for a ".." part has the same outcome, so both can share one condition, with `std::find` over the path's parts replacing the loop.

The checks on the real file belong together, so I move them into a small function called `IsFileInside` in the unnamed namespace. It resolves the folder and the file, compares the folder's parts with the start of the file's parts, and asks whether the resolved file is a regular file. I keep the two error checks separate, because the second `weakly_canonical` call reuses `ec` and would overwrite an error from the first. `Resolve` then ends with a single choice between `file.string()` and an empty string.

It is tempting to skip the resolved path and call `is_regular_file` on `file` itself, since that call follows links too. I leave it on `realFile`, because the containment comparison is made on that same path and this work should not alter which path is examined. For the same reason `Resolve` still returns `file.string()` rather than the resolved path: callers get the name under the executable's folder as it was found.

No signature changes, so callers need no adjustment. The existing tests already cover mixed case such as "jPgjpg.jpg", a missing file, a folder given as a picture, rooted names, ".." parts, a link that leaves `img/` and entries that differ only in case, and their expectations should hold unchanged. A useful addition would be a name ending in a partial "jp", since that is where the explicit bound gives way to the length comparison.

@@ -13,8 +13,8 @@
     std::string out;
     out.reserve(stored.size());
     for (size_t i = 0; i < stored.size();) {
-        auto lower = [&](size_t k) { return win::AsciiLower(stored[k]); };
-        if (i + 3 <= stored.size() && lower(i) == 'j' && lower(i + 1) == 'p' && lower(i + 2) == 'g') {
+        // Near the end substr gives fewer than three characters, which never equal "jpg".
+        if (win::EqualIgnoringAsciiCase(stored.substr(i, 3), "jpg")) {
             out += "bmp";
             i += 3;
         } else {
@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// Whether `file` is a regular file that still lies in `folder` once the links in both paths are followed:
+// a link inside img/ must not lead out of it either.
+bool IsFileInside(const fs::path& folder, const fs::path& file) {
+    std::error_code ec;
+    fs::path realFolder = fs::weakly_canonical(folder, ec);
+    if (ec)
+        return false;
+    fs::path realFile = fs::weakly_canonical(file, ec);
+    if (ec)
+        return false;
+    auto mismatch = std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end());
+    return mismatch.first == realFolder.end() && fs::is_regular_file(realFile, ec);
+}
 
 // Banks and picture folders are made where file names ignore case, so a stored "Q12.JPG" must still find
 // img/q12.bmp here. Each part of the path is taken as written when it exists, otherwise the first entry of
@@ -45,7 +59,7 @@
             if (win::EqualIgnoringAsciiCase(name, part.string()) && (match.empty() || name < match))
                 match = name;
         }
-        found /= match.empty() ? part : fs::path(match);
+        found = match.empty() ? exact : found / match;
     }
     return found;
 }
@@ -59,27 +73,13 @@
     if (name.find('\0') != std::string::npos)
         return {};
     fs::path relative(name);
-    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory())
+    // The name as written must stay below img/: no root and no ".." part.
+    if (relative.has_root_path() ||
+        std::find(relative.begin(), relative.end(), fs::path("..")) != relative.end())
         return {};
-    for (const auto& part : relative)
-        if (part == "..")
-            return {};
-    std::error_code ec;
     fs::path folder = FindIgnoringCase(fs::path(exeFolder), "img");
     fs::path file = FindIgnoringCase(folder, relative);
-    // A link inside img/ must not lead out of it either.
-    fs::path realFolder = fs::weakly_canonical(folder, ec);
-    if (ec)
-        return {};
-    fs::path realFile = fs::weakly_canonical(file, ec);
-    if (ec)
-        return {};
-    auto mismatch = std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end());
-    if (mismatch.first != realFolder.end())
-        return {};
-    if (!fs::is_regular_file(realFile, ec))
-        return {};
-    return file.string();
+    return IsFileInside(folder, file) ? file.string() : std::string();
 }
 
 } // namespace bank
